When the operator types in the device table, the list view asks which line matches the typed text, and the table leaves that request unanswered. The default answer is most likely zero, which names the first line, so a stray key can move the selection to a device nobody asked for, and writes go to the selected devices. Typing the start of a hardware address should find the next line shown that begins with it, ignoring case and respecting the current sort order. When no line matches, or the request is not a usable text search, the list must be told that nothing was found.

The table is a virtual list view, so the control holds no text of its own and has to ask its owner for everything. That includes keyboard search: when the operator types while the list has the focus, the control sends LVN_ODFINDITEMW and expects the index of the matching line, or -1 when there is none. DeviceList::notify answers LVN_GETDISPINFOW, LVN_COLUMNCLICK and NM_CUSTOMDRAW, and every other code falls to the default branch, which returns std::nullopt.

The trouble is what an unanswered request turns into. The dialog procedure probably returns FALSE for it, so the control reads a result of zero. For most notifications zero is harmless, but here it is a valid index, the first line. A key that matches nothing therefore looks like a successful search. This matters because the dialog passes devices_.selected() to the session's write, details and back-up commands, so a moved selection changes which devices those commands act on.

The smallest repair would be to return -1 always. That stops the false match, but it also rules out keyboard search in a table meant for thousands of devices, although lines_ and order_ already hold what a real answer needs. I prefer to answer properly and keep -1 for the cases where nothing fits. The search itself can be a free function beside compare_texts that takes the lines, the order and the request. It needs no state beyond those, so the class declaration stays as it is.

I match against the MAC_COLUMN cell, because that is the first column and so the item's own text, which an ordinary list view would search. Searching the sorted column instead is tempting, but then the same keys would mean different things after a header click. The comparison goes through compare_texts, which already ignores case, so a typed "1A" finds "1a". For a prefix search the cell is first cut to the length of the typed text. A request that carries only LVFI_STRING asks for an exact match, so the whole cell is compared.

The control speaks of lines shown, while lines_ is indexed by the session's row number. The search therefore walks line numbers from iStart and reads each cell through order, and the number it returns is a shown line. It must not return a row number, because that would select the wrong device as soon as the table is sorted. When LVFI_WRAP is set, the search goes on from the top up to the starting line.

Several requests need care. iStart can lie past the end when the last line has the focus, so both loops are bounded by the number of lines, and a negative iStart counts as zero. An empty typed text would be a prefix of every cell, so it is refused, as is a null psz. A search by LVFI_PARAM or LVFI_NEARESTXY carries no text that this table could match and also gets -1. LVFI_PARTIAL implies a text search even without LVFI_STRING, and LVFI_SUBSTRING means the same as LVFI_PARTIAL, so either one is enough.

Take two lines shown, "00:1a:2b:00:00:01" and "00:1a:2b:00:00:02". A prefix search for "7" gets std::nullopt today, which probably reaches the control as line 0; with the new answer it gets -1. A prefix search for "00:1A:2B:00:00:02" from line 0 also gets std::nullopt today and will get 1. With iStart at 2, a search for "00" gives 0 when LVFI_WRAP is set and -1 when it is not.

A test should go through notify, since the search function is internal to the file. It should pin down the -1 for a text without a match, for an empty text and for an empty table, then a case-insensitive prefix match, wrapping from a start past the end, and a match after sorting in descending order, where the line and the row number differ. One thing still has to be checked in the dialog: that it forwards this notification to notify and hands the result back as the message result. It probably does, because the custom draw answers depend on the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device table's data and answers the list view's requests for it. New rows are turned
  * into lines of text, sorted into an order, and announced to the control only as a count; it then
- * asks for each cell through notify. rows_ and lines_ are indexed by the session's row number,
+ * asks for each cell through notify, and likewise for the line that matches what the operator types.
+ * rows_ and lines_ are indexed by the session's row number,
  * whereas the control speaks of lines shown, so order_ and its inverse shown_at_ translate between
  * the two and must be rebuilt together. attach has to come first, since the other operations send
  * messages to the list it stores.
@@ -23,6 +24,8 @@
     L"00:1A:2B:00:00:00", L"198.118.255.255", L"XKB-P72E", L"line 7, bench 4", L"1.23.45", L"198.118.255.255", L""};
 // Room around a cell's text in the list's own drawing.
 constexpr int CELL_PADDING = 16;
+// The answer to a search that found nothing; 0 would name the first line.
+constexpr LRESULT NO_LINE = -1;
 
 // Measures in the list's own font but without any margin, which is why attach adds CELL_PADDING.
 int text_width(HWND list, const std::wstring& text) {
@@ -34,6 +37,32 @@
   // 2, gives the usual -1, 0 or 1.
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) - CSTR_EQUAL;
+}
+
+// The line shown whose hardware address, the item's own text, matches the text sought, or NO_LINE.
+// `order` translates each line into its row in `lines`.
+LRESULT found_line(const std::vector<DeviceLine>& lines, const std::vector<std::size_t>& order,
+                   const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& sought = request.lvfi;
+  // Either of these implies a text search, with or without LVFI_STRING.
+  const bool prefix = (sought.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by parameter or position have no meaning here: the lines hold neither.
+  if (!prefix && !(sought.flags & LVFI_STRING)) return NO_LINE;
+  // An empty text would be the beginning of every line.
+  if (sought.psz == nullptr || sought.psz[0] == L'\0') return NO_LINE;
+  const std::wstring text = sought.psz;
+  const auto matches = [&](std::size_t line) {
+    const std::wstring& cell = lines[order[line]].cells[MAC_COLUMN];
+    return compare_texts(prefix ? cell.substr(0, text.size()) : cell, text) == 0;
+  };
+  // The start may lie past the end, when the last line has the focus.
+  const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  for (std::size_t line = start; line < order.size(); ++line)
+    if (matches(line)) return static_cast<LRESULT>(line);
+  if (!(sought.flags & LVFI_WRAP)) return NO_LINE;
+  for (std::size_t line = 0; line < std::min(start, order.size()); ++line)
+    if (matches(line)) return static_cast<LRESULT>(line);
+  return NO_LINE;
 }
 
 }  // namespace
@@ -154,6 +183,8 @@
     // dropped because the list reads its answer from that same structure.
     case LVN_GETDISPINFOW: return give_cell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))), 0;
     case LVN_COLUMNCLICK: return sort_by(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem), 0;
+    // Left unhandled, this would be answered with 0, which the list takes for a match on its first line.
+    case LVN_ODFINDITEMW: return found_line(lines_, order_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     case NM_CUSTOMDRAW: return custom_draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
     default: return std::nullopt;
   }
